While recording a take, pressing Space writes a note straight into the note file, and the recorder has no way to get rid of a mistaken one. The user has to restart the take or edit the CSV by hand afterwards. Pressing Backspace should remove the latest note of the current run from the file, and each further press should remove the one before it, until none is left. The next note should then be chosen as if the removed ones had never been captured. The on-screen log should say which frame was taken back, or that taking it back failed.

The loop acts on two keys today. Escape leaves it, and the first iteration in which Space is down calls `capture_note` with the file, the frame counter and the position history. A captured note is final: nothing in the loop can undo a press that came too early or by accident. For a tool whose input is one key hit in time with media, a stray press is ordinary, and fixing it means restarting the take or finding the right line in the CSV later.

A record reaches the system as soon as it is captured, so that a crash loses nothing. That rules out the simplest form of undo, which is to hold the last few notes in memory and write them late. I want to keep the immediate write and take the bytes back out of the file instead. `note_file_tell` and `note_file_cut` already do what is needed: the first gives the position on the descriptor, and the second truncates the file to a position and moves there, so the next record continues from the cut.

To undo more than one press I need a small list, one entry per note written in this run. Each entry holds the frame, the offset at which the record starts, and a copy of the position history from just before the capture. The history matters because positions are chosen against the previous two. If only the bytes went away, the next choice would still be limited by a note that is no longer in the file. Restoring the saved copy is safer than shifting the two fields back, since `PositionHistory` no longer holds the value that dropped out of it.

Take a run with two notes, `120,3,` and `185,6,`, each followed by CR LF. Each record is 8 bytes, so they start at offsets 0 and 8, and the file is 16 bytes long. Pressing Backspace today changes nothing: the file stays at 16 bytes, and the history probably reads previous 6, before_previous 3. With the new handling, the file is cut to 8 bytes, the history goes back to previous 3, before_previous 0, and the log shows `取り消し 185`. A second press cuts the file to 0 bytes and restores the empty history. A third press finds the list empty and does nothing.

`capture_note` returns nothing, so the loop cannot ask it whether the record was written. A record that does not fit on a full disk is left out whole, which means the position is the same before and after the call. I therefore read the position on both sides and remember the note only when it has advanced. Otherwise a failed capture would leave an entry with no bytes behind it, and one Backspace press would appear to do nothing to the file.

If either position cannot be read, I no longer know where the new record begins. Keeping the older entries would be dangerous, because cutting at the start of an older note would also remove the newer one without saying so. In that case I clear the list, so notes captured so far stay in the file and only later ones can be taken back. This should hardly ever happen on a regular file, but losing the undo is better than losing a note. If the cut itself fails, the entry and the history stay as they are and the log shows `取り消しエラー`, so another press can try again.

Both keys can go down in the same iteration. I handle Backspace first, so the pair means "replace the last note with one at this frame". The other order would write a record and remove it at once, which helps nobody. Like Space, Backspace acts only when its counter is exactly 1, so holding it down removes one note and does not eat through the take. Its key code is 14 in the same DirectInput numbering that the existing key constants use, and I define it next to this file's other constants.

The log line for a removed note ends in a newline, on the assumption that the echo of a captured note does too; that still has to be checked on screen. The echo of the removed note stays in the log, which is fine, because the following line names its frame. Without a Backspace press, the file contents and the log are as before, since the extra position reads change nothing.

Tests should pin down a take of two notes followed by one Backspace, leaving exactly the first record, and a further Space after that, whose record must follow directly with no gap. Others should cover more presses than there are notes, a key held over many iterations, and a write that fails between two good ones, where Backspace must remove the last record that was really written.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/notes.h"
 #include "core/pacer.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+#include "platform/note_file.h"
 #include "platform/text.h"
 #include "platform/window.h"
 
@@ -20,6 +22,14 @@
 constexpr double kSkipFramePeriodMs = 16.66666666;
 constexpr double kSkipMarginMs = 10.0;
 constexpr double kMillisWrap = 2147483648.0;  // the millisecond count wraps to 0 here
+constexpr int kKeyBackspace = 14;             // DirectInput code, like the codes in platform/input.h
+
+// A note of this run that Backspace can still take back.
+struct CapturedNote {
+  int frame;                       // the frame in its record
+  long long start;                 // where its record begins in the note file
+  PositionHistory history_before;  // the history its position was chosen against
+};
 
 void show_message_and_wait(const char* message) {
   log_print("%s", message);
@@ -38,6 +48,37 @@
   if (late >= kMillisWrap / 2) late -= kMillisWrap;
   if (late < -kMillisWrap / 2) late += kMillisWrap;
   return late > 0;
+}
+
+// Captures a note and remembers how to take it back. The file position tells
+// whether a record was written: one left out on a full disk does not move it.
+void capture_and_remember(FILE* note_file, int frame_counter, PositionHistory& history,
+                          std::vector<CapturedNote>& captured) {
+  const int fd = fileno(note_file);
+  const CapturedNote note = {frame_counter, note_file_tell(fd), history};
+  capture_note(note_file, frame_counter, history);
+  const long long end = note_file_tell(fd);
+  if (note.start < 0 || end < 0) {
+    // Cutting at an older note could now take this one along unseen, so the
+    // notes captured so far stay in the file for good.
+    captured.clear();
+    return;
+  }
+  if (end > note.start) captured.push_back(note);
+}
+
+// Takes the latest remembered note out of the file. The history goes back with
+// it, so the next position is chosen against the notes still in the file.
+void take_back_note(FILE* note_file, PositionHistory& history, std::vector<CapturedNote>& captured) {
+  if (captured.empty()) return;
+  const CapturedNote& last = captured.back();
+  if (!note_file_cut(fileno(note_file), last.start)) {
+    log_print("取り消しエラー\n");  // still remembered: the next press tries again
+    return;
+  }
+  history = last.history_before;
+  log_print("取り消し %d\n", last.frame);
+  captured.pop_back();
 }
 
 }  // namespace
@@ -63,13 +104,16 @@
   int frame_counter = -1;
   int key_counters[kKeyCount] = {};
   PositionHistory history;
+  std::vector<CapturedNote> captured;
   PacerState pacer;
 
   while (pump_messages() == 0) {
     clear_screen();
     refresh_key_counters(key_counters);
     if (key_counters[kKeyEscape] != 0) break;
-    if (key_counters[kKeySpace] == 1) capture_note(note_file, frame_counter, history);
+    // Backspace first: both keys at once replace the last note.
+    if (key_counters[kKeyBackspace] == 1) take_back_note(note_file, history, captured);
+    if (key_counters[kKeySpace] == 1) capture_and_remember(note_file, frame_counter, history, captured);
     track.drift_step();
     pace(pacer);
     if (track.draw_media) track.draw_media();
